The explanation that comes with a device verdict can be false. A plug-in that takes WM_COMMAND but no processor notification, or a notification but no WM_COMMAND, or key messages without an I/O range, is rightly called a device. The text then says that it takes none of a panel's or keyboard's messages. That misleads the plug-in's author, who most needs to learn why the expected role was not recognised. In these cases the explanation should name the messages the plug-in does take and what is missing. The inferred roles stay as they are, and so do the explanations that are already true.

The role is guessed by trying processor, panel and keyboard in that order, and whatever fits none of them ends up as PluginRole::Device. The panel test needs both a nonempty commands and a nonempty notifications, and the keyboard test needs both a nonempty keys and claimsRange. A plug-in that meets only one condition of such a pair therefore falls through to the device returns at the end.

Those two returns have fixed wording that assumes nothing was found. With a range, the text says that the plug-in takes none of a processor's, panel's or keyboard's messages. Without one, it says that there are no such messages and no I/O range. Neither return looks at commands, notifications or keys again, although inferRole has computed all three by then. The role is right, but the stated reason is wrong for every device that takes a command, a notification or a key message.

Take a plug-in that subscribes only to PLUGIN_WM_COMMAND and claims 0xD010 to 0xD013. Today its explanation is "it claims the I/O range 0xD010..0xD013 and takes none of a processor's, panel's or keyboard's messages", although WM_COMMAND is exactly the message the panel test asks for. With the new wording it becomes "it claims the I/O range 0xD010..0xD013 and takes WM_COMMAND but none of a processor's notifications". An author who meant to write a panel can see at once which subscription is missing.

The second example is a plug-in that takes only PLUGIN_WM_KEYDOWN and claims no range. Today it gets "it fits no other role (no processor's, panel's or keyboard's messages, no I/O range)", which is half true. It should get "it fits no other role (it takes WM_KEYDOWN but claims no I/O range)". If the same plug-in also takes WM_COMMAND, both shortfalls apply, and the parentheses should hold both, the panel's first, joined by ", and ".

The simplest fix would be to soften the fixed sentences, for instance to say only that no other role fits. That would be true but would tell the author nothing, and the explanation exists to say what the guess rests on. Loosening the panel or keyboard test is no answer either, because the comment there states on purpose that a command or a notification alone does not make a panel. So I leave the conditions alone and put the wording of an incomplete panel and an incomplete keyboard into two small helpers, halfPanel and halfKeyboard. Each returns an empty string when there is nothing to tell.

The combinations are fewer than they look. By the time the device returns are reached, commands and notifications cannot both be nonempty, so halfPanel has to describe at most one of them. Likewise, key messages together with a range have already produced a keyboard. The branch with a range therefore has only the panel's shortfall to consider, and the branch without a range has to consider both. I want a comment at each of these two spots, since the code is only correct because of the earlier returns.

When both helpers have nothing to say, the two existing sentences are accurate, and I keep them character for character. The new texts also keep the openings "it claims" and "it fits no other role", so that all device explanations read alike. The checker calls inferRole with a plug-in's subscriptions and range and probably prints the explanation, so its output changes only for these incomplete cases. Whether an existing test expects the old sentence for one of them still has to be checked.

A test should pin down the role and the full text for a command alone and a notification alone, each with and without a range. It should also cover key messages without a range, and key messages plus a command without a range, where the order and the joining words matter. Two further cases, a bare range and an empty subscription list without a range, should confirm that the old sentences survive. The comments at the top and at the panel test should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Guesses a plug-in's role from its subscriptions and its I/O range, and says in words what the
  * guess rests on. inferRole asks taken() for the names of the messages in each group that the
  * plug-in subscribes to; an empty string means none of them. The groups are tried from processor
- * to panel to keyboard, and the first that fits wins.
+ * to panel to keyboard, and the first that fits wins. What fits none of them is a device; if it
+ * has half of what a panel or a keyboard needs, the words name that half and what is missing.
  */
 #include "checker/role_inference.h"
 
@@ -38,6 +39,28 @@
     return names;
 }
 
+// What the plug-in takes of a panel's messages and what it lacks to be a panel; empty if it takes
+// none of them. The caller has already ruled out a plug-in with both a command and a notification.
+std::string halfPanel(const std::string& commands, const std::string& notifications)
+{
+    if (!commands.empty()) {
+        return "takes " + commands + " but none of a processor's notifications";
+    }
+    if (!notifications.empty()) {
+        return "takes " + notifications + " but no window command";
+    }
+    return {};
+}
+
+// The same for the key messages of a plug-in without an I/O range.
+std::string halfKeyboard(const std::string& keys)
+{
+    if (keys.empty()) {
+        return {};
+    }
+    return "takes " + keys + " but claims no I/O range";
+}
+
 }  // namespace
 
 InferredRole inferRole(std::span<const std::uint32_t> subscriptions, std::uint32_t ioFirst, std::uint32_t ioLast)
@@ -54,7 +77,7 @@
     const std::string commands = taken(subscriptions, COMMANDS);
     const std::string notifications = taken(subscriptions, NOTIFICATIONS);
     // One notification is enough, but a window command must come with it; either alone does not
-    // make a panel.
+    // make a panel, and the device's text below says which of the two is missing.
     if (!commands.empty() && !notifications.empty()) {
         return {PluginRole::Panel, "it takes " + commands + " and " + notifications + " and none of a processor's"};
     }
@@ -62,8 +85,19 @@
     if (!keys.empty() && claimsRange) {
         return {PluginRole::Keyboard, "it takes " + keys + " and claims " + range};
     }
+    const std::string panelHalf = halfPanel(commands, notifications);
     if (claimsRange) {
+        // Key messages with a range have made a keyboard above, so only a panel's can be left here.
+        if (!panelHalf.empty()) {
+            return {PluginRole::Device, "it claims " + range + " and " + panelHalf};
+        }
         return {PluginRole::Device, "it claims " + range + " and takes none of a processor's, panel's or keyboard's messages"};
+    }
+    // Without a range the plug-in can fall short of both roles at once.
+    const std::string keyboardHalf = halfKeyboard(keys);
+    if (!panelHalf.empty() || !keyboardHalf.empty()) {
+        const std::string joint = (panelHalf.empty() || keyboardHalf.empty()) ? "" : ", and ";
+        return {PluginRole::Device, "it fits no other role (it " + panelHalf + joint + keyboardHalf + ")"};
     }
     return {PluginRole::Device, "it fits no other role (no processor's, panel's or keyboard's messages, no I/O range)"};
 }
